The level-sweep benchmarks time the target search only for a noise change, and they report only a duration. The output does not show which offset was found, how much work the search did, or what it saves over scanning the offsets in turn. Repeated searches also reuse the results kept at offset 0, so they look cheaper than a single search. Show the answer and the work of each search, start each one fresh, and add the noise scan for comparison. Cover signal changes in the target search and in the per-offset sweep benchmark. Existing benchmark names and arguments stay.

BM_TargetSearch builds one LevelChangeAnalysis for a noise change and calls find_level_target on it in a loop, passing the result straight to DoNotOptimize. What comes out is a duration and an item rate. Neither says whether the target was met, at which offset, or whether the search settled most offsets by bounds or fell back to analysing them. If the duration doubles after a change to the bounds, the benchmark gives no hint why.

The comment above it is also awkward. It explains the target of 0.9 by saying that the scan analyses all 601 offsets, yet the function measures find_level_target, which exists to avoid that. The scan is a separate function, scan_level_target, and this benchmark never times it. A reader can easily take the figure for the cost of 601 analyses, and there is no number beside it that shows the gain.

There is a subtler problem in the loop. LevelChangeAnalysis keeps the STIr of each test point once offset 0 has been analysed, so that a later search can take them from there. Since the analysis object lives outside the loop, the first iteration probably pays for offset 0 and the later ones do not. That makes the average slightly too good for the search, and it would make a comparison with a scan that runs once unfair.

I therefore construct the analysis inside the loop, for the search and for the scan. The alternative is to keep it outside and pause the timer around a reconstruction, but PauseTiming has its own overhead, and a caller that runs one search has to construct the object anyway. The consequence is that BM_TargetSearch now includes construction and the work at offset 0 in every iteration, so its times are not strictly comparable with earlier ones. The test points themselves are fetched before the loop. They are built at first use, and the scan runs a single iteration, so a filtered run would otherwise count their generation as scan time.

For the work figures I use the overload of find_level_target that fills a TargetSearchWork, which is meant for tests and benchmarks. I do not know from its declaration whether it resets the struct or adds to it, so I clear the struct before each call. The counters then describe the last iteration. As every iteration starts from the same state, that one should stand for all of them. rounds, bounded, analysed and full_passes are reported as plain counts, and scanned becomes 0 or 1, so a fallback to the scan is easy to see.

The answer is reported as offset_db, but only when the optional holds a value. A zero for a missing offset would be wrong, because 0 is a legitimate answer when the target is already met. Leaving the counter out says plainly that no offset met the target. The search and the scan share this small helper, so their outputs can be read side by side.

Take the noise search with arguments 4 and 1, that is 0.45 by 10 %. Today it prints a time and a rate. Afterwards it also prints offset_db, which should be around -17 going by the existing comment, together with the five work counters. If the answer is exactly -17.0, the scan reaches it at step 170 and has analysed 171 offsets by then. With arguments 4 and 0, the target is 0.9 by the default 90 %. The search then shows its work but no offset_db, while the scan goes through steps 0 to 600, which is 601 offsets for every test point.

That last case is why BM_TargetScan is registered with Iterations(1). Left to itself, the library may repeat a run until it has enough time, and a full scan is long enough to be measured once. I keep the scan to the noise change, where the comment already states which target is reachable. A signal scan would add another long run without changing what the comparison is about.

The signal side needs its own search because a louder signal also raises masking, so the share of test points can fall again and the bounds may have to split more. I give it the same two targets. I do not know whether 0.45 by 10 % is met by a louder signal on these test points, so calling the second argument reachable there would be a guess. I name it easy for the signal benchmark and let offset_db tell. The noise search keeps reachable, so its full name stays as it is for filters and saved comparisons.

BM_SweepOffset has the same gap: it measures analyse_stir at -3.0 for noise only. When only the STIr is kept, a signal change may work on a copy of one test point at a time, which is a different cost from moving the noise levels once. The body moves into a function that takes the kind and the offset. BM_SweepOffset calls it with noise and -3.0 exactly as before, and BM_SignalSweepOffset calls it with signal and 3.0. I prefer named wrappers to BENCHMARK_CAPTURE because capturing the kind would put an extra part into the existing names.

Nothing here is a test, and I do not add a check that the search and the scan agree. A unit test should pin that down for both kinds, comparing offset_db and percent_at_offset. What is worth checking by hand is that BM_TargetSearch and BM_TargetScan print the same offset_db for arguments 4 and 1, and that both omit it for arguments 4 and 0.

@@ -2,7 +2,8 @@
 // One offset of a sweep against one ordinary analysis of the same test points:
 // a level change should cost an analysis and no more (the signal change adds a
 // copy of the levels), and the figures of a row the report's statistics; and
-// the search for the least change that meets a target.
+// the search for the least change that meets a target, against the scan of one
+// offset after another whose answer it gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,25 +67,73 @@
 
 // One offset of a sweep as --sweep takes it: each test point's STIr into one
 // buffer, and the row's figures from it, all in one arena of --jobs threads.
-void BM_SweepOffset(benchmark::State& state) {
-    korax::LevelChangeAnalysis analysis(test_points(), {}, korax::LevelChangeKind::noise, jobs_of(state));
+void sweep_offset(benchmark::State& state, korax::LevelChangeKind kind, double offset_db) {
+    korax::LevelChangeAnalysis analysis(test_points(), {}, kind, jobs_of(state));
     std::vector<double> stir(TEST_POINTS);
     korax::on_batch_threads(jobs_of(state), [&] {
         for (auto _ : state) {
-            analysis.analyse_stir(-3.0, stir);
-            benchmark::DoNotOptimize(korax::sweep_row(-3.0, stir));
+            analysis.analyse_stir(offset_db, stir);
+            benchmark::DoNotOptimize(korax::sweep_row(offset_db, stir));
         }
     });
     per_point(state);
 }
 
-// The search for the least noise decrease, for a target out of reach (0.9 by
-// 90 %: the scan analyses all 601 offsets) and one met 17 dB out.
-void BM_TargetSearch(benchmark::State& state) {
-    korax::LevelChangeAnalysis analysis(test_points(), {}, korax::LevelChangeKind::noise, jobs_of(state));
-    const korax::LevelTarget target =
-        state.range(1) ? korax::LevelTarget{.stir = 0.45, .percent = 10} : korax::LevelTarget{.stir = 0.9};
-    for (auto _ : state) benchmark::DoNotOptimize(korax::find_level_target(analysis, target));
+void BM_SweepOffset(benchmark::State& state) { sweep_offset(state, korax::LevelChangeKind::noise, -3.0); }
+
+void BM_SignalSweepOffset(benchmark::State& state) {
+    sweep_offset(state, korax::LevelChangeKind::signal, 3.0);
+}
+
+// The target by the benchmark's second argument: 0 for 0.9 by 90 %, out of reach
+// of a noise decrease; 1 for 0.45 by 10 %, which a decrease of 17 dB meets.
+korax::LevelTarget target_of(const benchmark::State& state) {
+    return state.range(1) ? korax::LevelTarget{.stir = 0.45, .percent = 10} : korax::LevelTarget{.stir = 0.9};
+}
+
+// The offset found; no such counter when none meets the target.
+void report_offset(benchmark::State& state, const korax::TargetAnswer& answer) {
+    if (answer.offset_db) state.counters["offset_db"] = *answer.offset_db;
+}
+
+// The search for the least change, and what it did. Each search has an analysis
+// of its own: one used before keeps the STIr at offset 0 and would save that pass.
+void target_search(benchmark::State& state, korax::LevelChangeKind kind) {
+    const std::vector<korax::TestPointBlock>& blocks = test_points();
+    const korax::LevelTarget target = target_of(state);
+    korax::TargetAnswer answer;
+    korax::TargetSearchWork work;
+    for (auto _ : state) {
+        korax::LevelChangeAnalysis analysis(blocks, {}, kind, jobs_of(state));
+        work = {};
+        answer = korax::find_level_target(analysis, target, {}, work);
+        benchmark::DoNotOptimize(answer);
+    }
+    report_offset(state, answer);
+    state.counters["rounds"] = static_cast<double>(work.rounds);
+    state.counters["bounded"] = static_cast<double>(work.bounded);
+    state.counters["analysed"] = static_cast<double>(work.analysed);
+    state.counters["full_passes"] = static_cast<double>(work.full_passes);
+    state.counters["scanned"] = work.scanned ? 1.0 : 0.0;
+    per_point(state);
+}
+
+void BM_TargetSearch(benchmark::State& state) { target_search(state, korax::LevelChangeKind::noise); }
+
+void BM_SignalTargetSearch(benchmark::State& state) { target_search(state, korax::LevelChangeKind::signal); }
+
+// The scan that BM_TargetSearch saves: every offset in turn until one meets the
+// target, all 601 of them for the target out of reach.
+void BM_TargetScan(benchmark::State& state) {
+    const std::vector<korax::TestPointBlock>& blocks = test_points();
+    const korax::LevelTarget target = target_of(state);
+    korax::TargetAnswer answer;
+    for (auto _ : state) {
+        korax::LevelChangeAnalysis analysis(blocks, {}, korax::LevelChangeKind::noise, jobs_of(state));
+        answer = korax::scan_level_target(analysis, target);
+        benchmark::DoNotOptimize(answer);
+    }
+    report_offset(state, answer);
     per_point(state);
 }
 
@@ -93,12 +142,27 @@
 BENCHMARK(BM_SignalChange)->ArgName("jobs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SweepRowFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepOffset)->ArgName("jobs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SignalSweepOffset)->ArgName("jobs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TargetSearch)
     ->ArgNames({"jobs", "reachable"})
     ->Args({4, 0})
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SignalTargetSearch)
+    ->ArgNames({"jobs", "easy"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Once each: a full scan is long enough to time without repeating it.
+BENCHMARK(BM_TargetScan)
+    ->ArgNames({"jobs", "reachable"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
